Leaving the editor through ReloadHole while a play test runs leaves the test marked as running and the edited world still held. The undo history then survives the exit, and a later play test can bring back the wrong hole. Leaving should end the test first.

ReloadHole begins with WorldUnloaded and HideEditor, then loads holeRecord, starts the hole, resets the run and fires exitAction. It never looks at playTest or savedWorld. WorldUnloaded is documented as ignored while a play test runs, so with playTest at 1 the call that should drop the undo history and the pick does nothing. The flag and the held world then outlive the editing session they belong to.

The damage shows up later. Suppose ReloadHole runs with playTest at 1 and savedWorld holding hole A. Today both values are unchanged after it returns. If the user then edits hole B and starts a play test, StartPlayTest stops the test it believes is under way, and that stop brings A back in place of B. With the new lines playTest is 0 and savedWorld is empty before WorldUnloaded runs, so the history goes and the next test starts from B. With playTest at 0 on entry, the sequence is the same as today.

I call StopPlayTest instead of clearing the two members inside ReloadHole. Clearing them alone would leave the game's play mode as the test set it, and FinishHole does not save at once in a play test. It would also let go of the edited world while the history may still refer to its nodes. StopPlayTest already brings that world back and drops the copy, so the rest of ReloadHole starts from the same situation as an ordinary exit. The cost is that the edited world is restarted just before it is unloaded, which is acceptable for a rare path.

The order matters. The stop has to precede WorldUnloaded, because the flag must be clear by then. It also has to precede HideEditor, because stopping shows the editor's menu again. A test should start a play test, call ReloadHole, and check that playTest is 0, savedWorld is null, the play mode is kNormalPlay and no undo step remains. The comment at the top describes what playTest guards, so it should mention this case too.

@@ -3,7 +3,8 @@
  * StartPlayTest turns the Tee's placement into a Start node, keeps the edited world in savedWorld,
  * writes it to memory as text and lets the game read that back as its world. StopPlayTest discards
  * the copy and puts savedWorld back, and a failed copy goes back the same way. The playTest flag
- * keeps a stop without a start from doing anything.
+ * keeps a stop without a start from doing anything. ReloadHole, which leaves the editor, stops a
+ * running test first, so that neither the flag nor savedWorld outlives the editing they belong to.
  */
 #include <ostream>
 
@@ -186,6 +187,12 @@
 }
 
 void WobbleEd::ReloadHole() {
+    // A play test still running ends first: WorldUnloaded is ignored while one runs, and with
+    // playTest and savedWorld left behind the next start would put this edited world in the place
+    // of the hole edited then. Stopping shows the editor again, so this comes before HideEditor.
+    if (playTest) {
+        StopPlayTest();
+    }
     WorldUnloaded();
     HideEditor();
     if (game) {
